The parameter dialog tests pass for reasons that are not the buttons' own. A scripted modal run cancels a form left without a result, so a first-generation button that did nothing would still look right. The second generation's written value is read only after the dialog is gone, so the tests do not show that the button wrote it. Please make the tests pin what each button itself does. Also cover two more second-generation outcomes for OK and Cancel: nothing typed leaves the dataset in browse, and a written value can still be cancelled by the caller. The dialogs' behaviour stays as it is.

I start from what the scripted dialogs do, because both groups of tests depend on it. A modal handler registered with OnModal acts on the form, and if it leaves no modal result, the run closes the form as its close button would, which gives Cancel. That default keeps tests from hanging, but it also supplies the answer that three of the four first-generation cases expect.

Take the BaseOk case, which presses B_OK on a plain TFilter and expects mrCancel, which is 2. Under the present lines the handler only clicks, and the check looks at what ShowModal returns. If B_OK were wired to nothing, the form would leave the handler with mrNone, which is 0, the scripted run would cancel it, and ShowModal would still return 2. The case would pass although the button is dead. BaseCancel and HeirCancel have the same blind spot, and only HeirOk, which expects 1, would notice.

The cure is to read the form's ModalResult inside the handler, straight after the click and before the scripted run can step in. A dead button then shows 0 where 2 is expected, and the case fails. A working one shows 2 at that point, since closing a modal dialog gives Cancel and the result has to stay on the form until the run is finished. For HeirOk the heir calls SetModalResult(mrOk) in its own handler, so the value there is 1. The expected column of FilterCase already holds the right numbers, so the table needs no change.

The second generation has a similar weakness with the written value. The present test types "Fraldinha" over "Alcatra", confirms that the field still holds "Alcatra", clicks, and then reads the field only after ShowModal has returned. By then the form has been hidden. A data control also writes its text when it loses the focus, and hiding a form probably takes the focus away. So the final "Fraldinha" could come from the closing and not from the button.

That difference matters because the order is the contract of TFilter5: its buttons first make the focused control write, then end the dialog with their result. I therefore check the field inside the handler as soon as the click returns. With the new lines the field reads "Alcatra" before the click and "Fraldinha" right after it, while the run is still going on. I keep the check after ShowModal as well, because that is the moment at which a real caller reads the value. I also add the visibility check that the first generation already has.

One alternative is to give ScriptedDialogs a strict mode that refuses to cancel an unanswered form. That would touch a shared test helper and every test that relies on the default, whereas the question here is only what these buttons do. Asking the form for its result within the handler needs nothing new from the platform.

Two outcomes of the second generation have no case yet. The first is a user who opens the dialog and presses a button without typing. The focused edit has no pending text, so there is nothing to write, and the dataset should remain in Browse with NOME still "Alcatra". A button that forced a write or started an edit regardless would leave the caller with a pending change nobody made, so the test checks both the state and the value.

The second is what state the dataset is in afterwards. Typing puts it into Edit through the data source, and the button writes into the field without posting. The value is therefore still the caller's to keep or drop. For "Fraldinha" the new case expects Edit after ShowModal, then calls Cancel on the dataset and expects Browse and "Alcatra" again. If a button ever began to post, the state check would catch it at once. This holds for the Cancel button too, which is easy to forget: it returns mrCancel, yet the typed value is in the field until the caller cancels.

Three tests now need the same steps, so I put them into the Filter5Buttons fixture. typeName focuses the edit, selects its text and types over it. press clicks the button that the parameter selects and checks the form's result, and expected turns the parameter into mrOk or mrCancel. Having the result check inside press means that no case can click a button and forget to check it. The untyped case sets the focus itself, because going through typeName would suggest that text is involved.

The new cases are in the same parameterised suite, so each of them runs for both OK and Cancel without another instantiation. The suite and the existing test keep their names. The two comments that describe the second generation now also mention the untyped case and the dataset that stays in edit, so a reader knows these are intended outcomes.

I leave key handling out. Both dialogs have a FormKeyPress, but its behaviour would need to be checked first, and it is a separate subject from what the buttons do. The same goes for a close that OnCloseQuery refuses, because it concerns the form's life cycle more than these two dialogs. None of this needs a change in the dialogs themselves, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The parameter dialogs' modal results: the first generation's buttons only close (Cancel
-// unless an heir sets a result); the second's write the focused data control first.
+// unless an heir sets a result); the second's write the focused data control first and
+// leave the dataset in edit, so that the caller may still cancel the value.
 
 #include "platform/ui/MemoryDataSet.h"
 
@@ -45,7 +46,11 @@
 {
     const FilterCase c = GetParam();
     std::unique_ptr<TFilter> form(c.heirSetsOk ? ui::CreateForm<TFiltroComOk>() : ui::CreateForm<TFilter>());
-    dialogs.OnModal(form->Name(), [&](ui::Form&) { (c.pressOk ? form->B_OK : form->B_Cancela)->Click(); });
+    dialogs.OnModal(form->Name(), [&](ui::Form& f) {
+        (c.pressOk ? form->B_OK : form->B_Cancela)->Click();
+        // The scripted run cancels a form left without a result: the button must give its own.
+        EXPECT_EQ(f.ModalResult(), c.expected);
+    });
     EXPECT_EQ(form->ShowModal(), c.expected);
     EXPECT_FALSE(form->Visible());
 }
@@ -58,7 +63,8 @@
                          [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 // Both buttons of the second generation make the focused edit write what was typed, so
-// that the caller reads the value it shows; only the result differs.
+// that the caller reads the value it shows; with nothing typed the dataset stays in
+// browse. Only the result differs.
 class Filter5Buttons : public ::testing::TestWithParam<bool> {
 protected:
     Filter5Buttons() : data(uitest::productColumns(), uitest::productRows()), source(&data)
@@ -76,20 +82,60 @@
     platform::data::DataSource source;
     std::unique_ptr<TFilter5> form;
     ui::DBEdit* edit = nullptr;
+
+    int expected() const { return GetParam() ? ui::mrOk : ui::mrCancel; }
+    void typeName(ui::Form& f, const QString& text)
+    {
+        f.SetActiveControl(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Presses the button under test. Its result is checked at once, since the scripted run
+    // cancels a form left without one.
+    void press(ui::Form& f)
+    {
+        (GetParam() ? form->SpeedButton2 : form->SpeedButton1)->Click();
+        EXPECT_EQ(f.ModalResult(), expected());
+    }
 };
 
 TEST_P(Filter5Buttons, WriteTheFocusedValueBeforeReturning)
 {
-    const bool ok = GetParam();
+    dialogs.OnModal("Filter5", [&](ui::Form& f) {
+        typeName(f, "Fraldinha");
+        EXPECT_EQ(data.FieldByName("NOME").AsString(), "Alcatra");   // still only typed
+        press(f);
+        // Written by the button, not by the form going away.
+        EXPECT_EQ(data.FieldByName("NOME").AsString(), "Fraldinha");
+    });
+    EXPECT_EQ(form->ShowModal(), expected());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(data.FieldByName("NOME").AsString(), "Fraldinha");
+}
+
+TEST_P(Filter5Buttons, LeaveTheDataSetInBrowseWhenNothingWasTyped)
+{
     dialogs.OnModal("Filter5", [&](ui::Form& f) {
         f.SetActiveControl(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, "Fraldinha");
-        EXPECT_EQ(data.FieldByName("NOME").AsString(), "Alcatra");   // still only typed
-        (ok ? form->SpeedButton2 : form->SpeedButton1)->Click();
+        press(f);
     });
-    EXPECT_EQ(form->ShowModal(), ok ? ui::mrOk : ui::mrCancel);
-    EXPECT_EQ(data.FieldByName("NOME").AsString(), "Fraldinha");
+    EXPECT_EQ(form->ShowModal(), expected());
+    EXPECT_EQ(data.State(), platform::data::DataSetState::Browse);
+    EXPECT_EQ(data.FieldByName("NOME").AsString(), "Alcatra");
+}
+
+// The buttons write into the field but do not post: the caller may still drop the value.
+TEST_P(Filter5Buttons, LeaveTheWrittenValueForTheCallerToCancel)
+{
+    dialogs.OnModal("Filter5", [&](ui::Form& f) {
+        typeName(f, "Fraldinha");
+        press(f);
+    });
+    EXPECT_EQ(form->ShowModal(), expected());
+    EXPECT_EQ(data.State(), platform::data::DataSetState::Edit);
+    data.Cancel();
+    EXPECT_EQ(data.State(), platform::data::DataSetState::Browse);
+    EXPECT_EQ(data.FieldByName("NOME").AsString(), "Alcatra");
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, Filter5Buttons, ::testing::Bool(),
